A DXF file that has been re-saved in a text editor as UTF-16 reads as an empty drawing today: no failure is returned and no pairs are stored. A UTF-8 byte order mark does quieter harm, because it spoils the first group code of the file.

Inputs that start with a UTF-16 mark, in either byte order, should give the same pairs as their plain counterparts, with values in UTF-8 and the line limit applied to that UTF-8 text. A leading UTF-8 mark should be ignored. This should hold for images in memory and for open files. Inputs without a mark must read as before.

`LineReader` treats every input as plain bytes. Its constructor for an image sets `window_` to the image as it stands, and `refill` puts whatever `std::fread` returns straight behind the unread rest in `buffer_`. Nothing in either place looks at how the input begins, so a byte order mark is taken for text and UTF-16 code units are taken for pairs of single-byte characters.

For UTF-16 the effect is total. Take a little-endian file that holds the lines 0 and SECTION: the bytes are FF FE 30 00 0D 00 0A 00 53 00 45 00 and so on. Cutting at the byte 0A leaves the second byte of that line feed, a zero, at the front of the next line. `read_pairs` is documented not to store a value line whose first byte is zero, so SECTION is dropped, and the following values go the same way. The result is an empty list and `PairsFailure::None`, which tells the user nothing.

In big-endian order the text looks different but ends the same. The line feed is 00 0A, so the cut falls between whole units, but the next unit is 00 53 and the value line again starts with a zero byte. Both byte orders therefore need real decoding; skipping two bytes at the front would not help.

The UTF-8 mark is subtler. If the first line is 0, the bytes EF BB BF 30 go to `parse_int`, which gives 0 for what it cannot read, so the code is right by accident. If the file opens with a comment group, 999 followed by its text, the first code also becomes 0 instead of 999. The comment then appears as a structural pair of group 0. Once the mark is passed over, the code is 999.

I put the conversion below the line splitting, where raw bytes become the text in `window_`. Converting each line after it has been cut would be too late, because the cut at a 0A byte has already split UTF-16 units, and a character such as U+010A contains that byte without being a line feed. With UTF-8 text in the window, the existing search for line feeds, the handling of carriage returns and the rules for zero bytes can stay as they are.

Another option is to convert a whole image before reading starts. That needs a second copy of the input, which may be as large as 1 GiB, and it does not suit an open file, which is meant to be read only as far as its pairs go. Decoding chunk by chunk inside `refill` serves both sources. An image whose bytes need no decoding still becomes the window directly, without a copy, so the common case keeps its present cost.

The source of raw bytes therefore has to be separate from the buffer of text. A new `next_chunk` returns up to `kChunk` bytes, either from the remaining `image_` or from the file through `raw_`. `refill` then appends the chunk to `buffer_` as it is, or has it decoded there. For a plain file this adds one copy per chunk, but `raw_` reaches its full size once, whereas the present `buffer_.resize` fills 65536 bytes with zeros before every read. I expect the two costs to be close.

The order of steps in `refill` matters for images. While `window_` points into a plain image, `buffer_` is empty, and `buffer_.size() - window_.size()` would wrap around. The constructor leaves `image_` empty in that case, so `next_chunk` returns an empty view, and `refill` returns before it touches `buffer_`. The present code gets the same protection from its test of `file_`, which can no longer stand because a UTF-16 image now needs refilling too.

The mark has to be looked for exactly once. For an image the constructor does it; for a file it happens on the first chunk. `std::fread` gives fewer bytes than requested only at the end or on an error, so the first chunk holds the whole mark whenever the file does. A file that contains nothing but a mark yields an empty window and then reaches its end, just like an empty file.

Chunk boundaries need the same care. `kChunk` is 65536, and a UTF-16 mark takes 2 bytes, so each full chunk holds whole code units. A surrogate pair can still straddle two chunks, which is why the decoder keeps a waiting high surrogate in `high_` between calls. For example, 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80, whether or not a boundary falls between the two units.

Damaged text should not upset the line structure. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still handled in its own right, so a line feed there still ends the line. An odd last byte, or a high surrogate that ends the input, is dropped. I prefer that to a new failure, because `PairsFailure` has no value for bad encoding and the rest of the drawing can still be read.

The failures themselves stay as they are. `next_chunk` keeps the count in `read_` and the tests for `InputTooLarge` and `CannotRead`, so the size limit still counts bytes of the file, not decoded text. A file that delivers some data before an error still has that data processed, and the error is reported when a read returns nothing. The line limit, in contrast, now measures UTF-8 text for UTF-16 inputs, which is the form in which values are stored.

One point outside this reader still has to be checked: how the section readers interpret bytes beyond ASCII. A value with é in a UTF-16 file arrives as C3 A9. If a drawing names an older code page in its header, later code might probably decode those two bytes by that code page. Group codes, names and numbers are ASCII and are not affected, so the drawing itself opens either way.

Tests should feed the same small pair sequence as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, through both forms of `read_pairs`, and compare the lists. They should pin down 999 as the first code behind a UTF-8 mark, the four-byte result for U+1F600 with the pair placed across a chunk boundary, and U+FFFD for a lone surrogate before a line feed. A UTF-16 input with a line beyond the limit should still give `LineTooLong`, and the plain cases should keep their present results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kestrel {
 
@@ -77,15 +78,75 @@
 
 namespace {
 
+// How the text of an input is stored, told by the byte order mark at its start.
+// Without a mark, or behind a UTF-8 one, the bytes are taken as they stand.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Appends a code point to `out` in UTF-8.
+void append_utf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow, each with 6 bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Turns UTF-16 text that comes in chunks of whole code units into UTF-8. A
+// surrogate without its partner becomes U+FFFD; half a character at the very
+// end of the input is dropped.
+class Utf16Decoder {
+public:
+    void decode(std::string_view chunk, bool big_endian, std::string& out)
+    {
+        for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
+            const auto a = static_cast<unsigned char>(chunk[i]);
+            const auto b = static_cast<unsigned char>(chunk[i + 1]);
+            put(static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a), out);
+        }
+    }
+
+private:
+    void put(char32_t unit, std::string& out)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const char32_t high = std::exchange(high_, char32_t{0});
+        if (high != 0 && low) {
+            append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high != 0)
+            append_utf8(kReplacement, out);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            append_utf8(low ? kReplacement : unit, out);
+    }
+
+    static constexpr char32_t kReplacement = 0xFFFD;
+    char32_t high_ = 0; // a high surrogate waiting for its low one
+};
+
 // Hands out the lines of an input, each without its line feed (and the
 // carriage return before it). The input is a file image in memory or an open
-// file read in chunks; a line handed out stays valid until the next call.
+// file read in chunks; a line handed out stays valid until the next call. A
+// byte order mark is passed over, and UTF-16 text is handed out as UTF-8.
 class LineReader {
 public:
-    explicit LineReader(std::string_view image) : window_(image)
+    explicit LineReader(std::string_view image) : image_(image)
     {
         if (image.size() > kMaxInputBytes)
             failure_ = PairsFailure::InputTooLarge;
+        pass_mark(image_);
+        // Text that needs no decoding is read where it lies.
+        if (form_ == TextForm::Bytes)
+            window_ = std::exchange(image_, {});
     }
     explicit LineReader(std::FILE* file) : file_(file) {}
 
@@ -113,7 +174,23 @@
     PairsFailure failure() const { return failure_; }
 
 private:
-    static constexpr std::size_t kChunk = 65536;
+    static constexpr std::size_t kChunk = 65536; // even: whole UTF-16 units
+
+    // Passes over a byte order mark at the start of the input and notes what
+    // it tells of the text.
+    void pass_mark(std::string_view& start)
+    {
+        mark_passed_ = true;
+        if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+            start.remove_prefix(3);
+        } else if (start.substr(0, 2) == "\xFF\xFE") {
+            form_ = TextForm::Utf16Little;
+            start.remove_prefix(2);
+        } else if (start.substr(0, 2) == "\xFE\xFF") {
+            form_ = TextForm::Utf16Big;
+            start.remove_prefix(2);
+        }
+    }
 
     // Hands out the first `length` bytes of the window as a line and passes
     // over them and `ending` bytes (the line feed).
@@ -129,32 +206,57 @@
         return true;
     }
 
-    // Keeps the unread rest and reads the next chunk behind it; false when
-    // nothing more came (the end, a read error or the size limit).
-    bool refill()
-    {
-        if (!file_ || at_end_)
-            return false;
-        buffer_.erase(0, buffer_.size() - window_.size());
-        const std::size_t kept = buffer_.size();
-        buffer_.resize(kept + kChunk);
-        const std::size_t got = std::fread(buffer_.data() + kept, 1, kChunk, file_);
-        buffer_.resize(kept + got);
-        window_ = buffer_;
+    // The next raw bytes of the file or of the image still to be decoded;
+    // empty at the end or on a read error.
+    std::string_view next_chunk()
+    {
+        if (!file_) {
+            const std::string_view chunk = image_.substr(0, kChunk);
+            image_.remove_prefix(chunk.size());
+            return chunk;
+        }
+        raw_.resize(kChunk);
+        const std::size_t got = std::fread(raw_.data(), 1, kChunk, file_);
         read_ += got;
         if (read_ > kMaxInputBytes)
             failure_ = PairsFailure::InputTooLarge;
         else if (got == 0 && std::ferror(file_))
             failure_ = PairsFailure::CannotRead;
-        at_end_ = got == 0;
-        return got > 0 && failure_ == PairsFailure::None;
+        return {raw_.data(), got};
+    }
+
+    // Keeps the unread rest and puts the text of the next chunk behind it;
+    // false when nothing more came (the end, a read error or the size limit).
+    bool refill()
+    {
+        if (at_end_)
+            return false;
+        std::string_view chunk = next_chunk();
+        at_end_ = chunk.empty();
+        // At the end the window may lie in the image, so buffer_ is left alone.
+        if (at_end_ || failure_ != PairsFailure::None)
+            return false;
+        if (!mark_passed_)
+            pass_mark(chunk);
+        buffer_.erase(0, buffer_.size() - window_.size());
+        if (form_ == TextForm::Bytes)
+            buffer_.append(chunk);
+        else
+            decoder_.decode(chunk, form_ == TextForm::Utf16Big, buffer_);
+        window_ = buffer_;
+        return true;
     }
 
     std::FILE* file_ = nullptr;
-    std::string buffer_;     // the chunks of a file not handed out yet
+    std::string_view image_; // the part of a UTF-16 image not decoded yet
+    std::string raw_;        // the last chunk read from a file
+    std::string buffer_;     // the text of the chunks not handed out yet
     std::string_view window_; // the unread part of the image or of buffer_
     std::uint64_t read_ = 0;
     bool at_end_ = false;
+    bool mark_passed_ = false; // the start was searched for a byte order mark
+    TextForm form_ = TextForm::Bytes;
+    Utf16Decoder decoder_;
     PairsFailure failure_ = PairsFailure::None;
 };
 
